When a document embeds one of the Liberation families, its font table gives only the Liberation name. A word processor that ignores embedded fonts and lacks that family has no hint about what to use instead. It may pick a font with other widths, which moves line and page breaks. The font table should also name the matching common family, Times New Roman or Arial. Entries for families without such a counterpart should stay as they are.

For each table entry, Write starts a w:font element with the family in w:name and goes straight on to w:charset, w:family and w:pitch. The only clue to a replacement is therefore the w:family value, "swiss" or "roman", which is very coarse. A reader that loads the embedded faces needs nothing more. One that skips them and has no Liberation fonts installed must guess, although Times New Roman and Arial have the same character widths as the Liberation faces and are far more widely installed. WordprocessingML has an element for this, w:altName, which gives another name by which the font can be found.

The export catalogue already treats "Times New Roman" and "Arial" as aliases of the Liberation faces, and GetFaceName resolves both. I can therefore compare face names: if the regular face of an alias is also the regular face of the family, that alias is the alternate name. I prefer this to a second table that pairs Liberation names with common ones, because such a table would repeat what the catalogue knows. It would also need its own case-insensitive comparison, whereas GetFaceName ignores case by contract. IsSans would not do as a test either, since it would offer Arial for any sans family, whatever its widths.

GetFaceName has one trap: it answers with Liberation Serif for any family it does not know. An unknown name would then look like a match for Times New Roman. The helper must only be asked about families that are really bundled. That should hold for the table's entries, because embedding does nothing for a family outside the catalogue, but the condition belongs in a comment beside the helper. The position matters too: the schema makes w:altName the first child of w:font, so it has to come before w:charset.

Take an entry for "Liberation Sans". Today its w:font element opens with w:charset "00", followed by w:family "swiss". With the alternate name it opens with w:altName "Arial", and the same w:charset and w:family elements come after it. An entry spelled "liberation serif" keeps that spelling in w:name and gets w:altName "Times New Roman". An entry for "EB Garamond" should match neither alias, because its face files are its own, so it gets no w:altName and its element reads as before.

A test should embed both Liberation families, write the table and check that each w:font element carries the right w:altName ahead of w:charset. It should also check that "EB Garamond" gets no such element, which guards against offering an alias too freely. One case with lower-case spelling is worth adding, since it pins down that the match goes through the catalogue. The embedded faces and their keys are not involved, so a reader that does use them gets the same data.

@@ -35,6 +35,22 @@
                              {true, false, "B", "w:embedBold"},
                              {false, true, "I", "w:embedItalic"},
                              {true, true, "BI", "w:embedBoldItalic"}};
+
+// The widely installed families that the catalogue treats as aliases of bundled ones. Their
+// characters are as wide as those of the bundled faces, so a reader that ignores embedded fonts
+// can set the text in them without moving its line breaks.
+constexpr std::string_view kAliases[] = {"Times New Roman", "Arial"};
+
+// The alias that shares its face files with the family, or an empty view when there is none. Ask
+// only for bundled families: the catalogue answers Liberation Serif for a name it does not know,
+// which would pass for a match with Times New Roman.
+std::string_view FindAlias(std::string_view family) {
+    const std::string face = ExportFontCatalog::GetFaceName(family, false, false);
+    for (std::string_view alias : kAliases) {
+        if (ExportFontCatalog::GetFaceName(alias, false, false) == face) return alias;
+    }
+    return {};
+}
 
 std::vector<std::uint8_t> ReadFace(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,6 +137,10 @@
     docx::StartWordRoot(xml, "w:fonts");
     for (const Entry& entry : entries_) {
         xml.Start("w:font").Attr("w:name", entry.Family);
+        // The name to look for when a reader neither has the family nor loads the embedded faces.
+        // The schema wants it before every other child of w:font.
+        const std::string_view alias = FindAlias(entry.Family);
+        if (!alias.empty()) xml.Empty("w:altName", {{"w:val", alias}});
         xml.Empty("w:charset", {{"w:val", "00"}});
         xml.Empty("w:family", {{"w:val", entry.Sans ? "swiss" : "roman"}});
         xml.Empty("w:pitch", {{"w:val", "variable"}});
